The sound-unit end-to-end tests check a successful conversion only when it overwrites an existing file. A conversion to a name that does not exist yet, which asks no overwrite question, is not covered. Cover its screen, exit code and written file, so that a fault there is caught.

Each case says through `Converts` whether `old.qob` is overwritten with the converted sound, and the final check compares `old.qob` with either the converted bytes or "previous". That gives a case no way to say that the sound goes to some other, fresh file. A successful run without the overwrite question ends right after the target name is typed, so the exit procedure runs from a different point in the dialogue than after a "Y". That is a way out of its own and deserves a row.

I add a `NewTarget` row that types `in.wav` and then `new.qob`. It expects exit code 0 and a screen that stops after the `new.qob` line, because the overwriting case shows nothing after its "Y" line either. The converter probably asks its question only when the target exists, which fits both the wording "File exists!" and the `Convert` helper, where the answer is optional.

For the file itself I add a `Creates` member that defaults to false, so the other rows stay as they are. Turning `Converts` into a file name would also work, but it would touch every row for the sake of one. The expected bytes move into a local `converted`, since both files are now compared with the same header and samples.

With the present check, a run that writes `new.qob` could only be described with `Converts` false. The test would then confirm that `old.qob` still holds "previous" and would pass even if `new.qob` were empty or absent. With the new check, the same run must also leave a `new.qob` that equals `QobHeaderBytes(0x14, 0, 8000, 1, 112)` followed by `wav.substr(32)`. In the `OverwriteDeclined` case `Creates` is false, so `new.qob` must not exist. I check existence separately because `ReadFileBytes` returns an empty string for a missing file, which would hide the difference between an absent file and an empty one.

@@ -23,6 +23,7 @@
   std::string Screen;  // all of it; for a runtime error, what comes before the report
   const char* Report;  // the runtime-error number the screen ends with, or none
   bool Converts;       // old.qob is overwritten with the converted sound
+  bool Creates = false;  // new.qob, which did not exist, is written with the converted sound
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) {
@@ -38,6 +39,14 @@
      0,
      kDialogue + "Y\r\n",
      nullptr,
+     true},
+    {"NewTarget",
+     {{kTulsema.SourcePrompt, "in.wav\r"}, {kTulsema.TargetPrompt, "new.qob\r"}},
+     0,
+     kTulsema.Banner + kTulsema.SourcePrompt + "in.wav\r\n" + kTulsema.TargetPrompt +
+         "new.qob\r\n",
+     nullptr,
+     false,
      true},
     {"OverwriteDeclined",
      {{kTulsema.SourcePrompt, "in.wav\r"}, {kTulsema.TargetPrompt, "old.qob\r"}, {kQuestion, "n"}},
@@ -85,9 +94,12 @@
     EXPECT_THAT(outcome.Screen, testing::StartsWith(GetParam().Screen));
     EXPECT_THAT(outcome.Screen, EndsWithReport(GetParam().Report));
   }
-  EXPECT_EQ(Get("old.qob"), GetParam().Converts
-                                ? QobHeaderBytes(0x14, 0, 8000, 1, 112) + wav.substr(32)
-                                : "previous");
+  const std::string converted = QobHeaderBytes(0x14, 0, 8000, 1, 112) + wav.substr(32);
+  EXPECT_EQ(Get("old.qob"), GetParam().Converts ? converted : "previous");
+  EXPECT_EQ(Exists("new.qob"), GetParam().Creates);
+  if (GetParam().Creates) {
+    EXPECT_EQ(Get("new.qob"), converted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, SoundUnitTest, testing::ValuesIn(kWaysOut),
